While marks are carried over from a set-aside library, a registered folder counts as scanned only when it was itself a root of a scan. If someone registers a folder and also one of its subfolders, a full scan of the outer folder leaves the inner one unscanned, so the carrying goes on although the scan went through both. Let a scan of the outer folder also count for a registered folder inside it, provided the inner one is present on disk with something in it. A disk that is away must still keep its turn, so its marks are not lost.

noteFoldersScanned decides when the carrying of marks ends. It reads the roots already listed in the note into the set scanned, adds the standardized scannedRoots, and then asks with all_of whether scanned.contains(root) holds for every registered root. That is a comparison of whole strings. A registered root therefore counts only if the same path was once given as the root of a scan, and the position of one folder inside another plays no part.

Take registered roots /lib/Photos and /lib/Photos/2020, where 2020 holds images, and a scan of /lib/Photos alone. Under the present lines scanned holds only /lib/Photos, contains("/lib/Photos/2020") is false, everyFolderScanned is false, and the note is rewritten to wait for a folder that the scan has just walked. The declaration of this method says that the carrying ends once the scanned roots cover every registered one, and every launch takes the carrying up again until then. The delay therefore costs a fresh read of the set-aside file at each start.

The tempting fix is to replace contains with a test for "at or under any scanned root". I reject that because the carrying exists partly for folders that are away during the rebuild. An external disk can be mounted inside a registered folder. If the disk is unplugged while the outer folder is scanned, a pure path test calls it scanned, the carrying ends, and the images on the disk find no marks when it comes back. Ending too late costs some repeated work, but ending too early loses marks, so every doubtful case has to fall on the side of waiting.

So I ask the disk as well. A small helper, scanReached, takes the scanned root and the inner folder and answers true only if the walk can have gone through the inner one. It opens the folder with a directory_iterator and requires at least one entry. An unmounted mount point is normally an empty folder, so it fails this test, and so does a path that is gone, unreadable or not a folder. A registered folder that is really empty also fails, and it then waits for its own scan exactly as it does today.

Two kinds of inner folder need more care. The scan may pass over hidden folders, which I would have to check in the walk itself, so any path component below the scanned root that starts with a dot makes the answer false. The same test disposes of unrelated paths, because lexically_relative gives "../Other" for a sibling and "." for the root itself. The other kind is a folder reached through a symbolic link, which a walk probably does not follow. I compare canonical(folder) with the canonical scanned root joined with the relative path. The two differ as soon as a link lies between them, while a link above the scanned root does no harm.

The disk can only vouch for the scan that has just run. Suppose the note lists /lib/Photos from a week ago, when the disk at /lib/Photos/disk was away, and today the disk is mounted while only /lib/Music is scanned. Measuring the inner folder against the stored /lib/Photos would find a full folder and wrongly count it. I therefore keep the standardized roots of this call apart in scannedNow and pass only those to scanReached. The roots from the note keep their present meaning, an exact match.

For the same reason the result has to be remembered and not worked out again later. When an inner root is reached, its path goes into scanned, so it is written to the note if the carrying continues. With a third registered root /media/disk still unscanned, the note ends up listing both /lib/Photos and /lib/Photos/2020, and unplugging whatever holds 2020 afterwards changes nothing. The format stays one escaped root per line after the set-aside file's name, so a note written before this change reads as before, and the all_of check itself can stay as it is.

The helper uses the error_code overloads of canonical and directory_iterator, so a file system error means "not reached" and does not become an exception from a scan that has otherwise succeeded. The questions to the disk are asked under the lock that already covers reading and rewriting the note, and only for registered roots not yet in scanned. For the usual library with separate folders, the path test answers before the disk is touched.

Two limits remain. A disk mounted in the moment between the walk and this call would be counted, and so would an unmounted mount point that has files of its own lying in it. Both are narrow, and closing them would need the walk to report which folders it entered, which is a change to the scanner and not to this method.

Tests should use real temporary folders. One scans an outer folder with a filled registered subfolder and expects the note to be gone. Another leaves the subfolder empty, expects the note to stay, then fills the subfolder, scans an unrelated root and expects the note still to be there. A third reaches the subfolder through a symbolic link and expects it to wait. A last one keeps a separate root unscanned and checks that the note lists the inner folder.

@@ -3,6 +3,7 @@
 #include "database/sqlite_image_repository.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -173,8 +174,9 @@
 
 namespace {
 
-// A root per line of the note, after the set-aside file's name; a line break or "%" in a path is
-// written as "%0A" or "%25".
+// A root per line of the note, after the set-aside file's name, whether it was scanned itself or
+// reached by the scan of a folder above it; a line break or "%" in a path is written as "%0A" or
+// "%25".
 std::string escapedNoteLine(const std::string& path) {
   // Example: the path 50%\nx is written as 50%25%0Ax, so a root never breaks a line of the note.
   std::string line;
@@ -203,11 +205,34 @@
   return path;
 }
 
+// Whether the scan of `scannedRoot` that just ended went through `folder`, a folder inside it.
+// Every doubt answers false: the folder then waits for a scan of its own, and no marks are lost.
+bool scanReached(const std::filesystem::path& scannedRoot, const std::filesystem::path& folder) {
+  const std::filesystem::path inside = folder.lexically_relative(scannedRoot);
+  if (inside.empty()) return false;
+  // A part that starts with a dot is "..", so the folder lies elsewhere, or ".", the root itself, or
+  // a hidden folder, which a scan may pass over.
+  for (const std::filesystem::path& part : inside) {
+    if (part.native().starts_with('.')) return false;
+  }
+  std::error_code error;
+  const std::filesystem::path realRoot = std::filesystem::canonical(scannedRoot, error);
+  if (error) return false;
+  // A symbolic link between the two leads somewhere the scan need not have gone.
+  const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+  if (error || realFolder != realRoot / inside) return false;
+  // The mount point of a disk that is away is an empty folder.
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error && entries != std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
-// Adds `scannedRoots` to the roots already listed in the note. Once every registered root has been
-// scanned, carrying ends. Otherwise the note is rewritten with the union. Example: registered {A,
-// B}, the note lists A, and B is scanned now, so carrying stops.
+// Adds `scannedRoots`, and the registered roots inside them that the scan reached, to the roots
+// already listed in the note. Once every registered root has been scanned, carrying ends. Otherwise
+// the note is rewritten with the union. Example: registered {A, B}, the note lists A, and B is
+// scanned now, so carrying stops. It stops as well for registered {A, A/C} when A is scanned now
+// and A/C is there with something in it.
 void SQLiteImageRepositoryV3::noteFoldersScanned(const std::vector<std::string>& scannedRoots,
                                                  const std::vector<std::string>& registeredRoots) {
   {
@@ -230,14 +255,24 @@
     }
     // Roots are standardized the same way on both sides, so a spelling difference does not make a
     // root look unscanned.
-    for (const std::string& root : sql::standardizedUniquePaths(scannedRoots)) scanned.insert(root);
+    const auto scannedNow = sql::standardizedUniquePaths(scannedRoots);
+    for (const std::string& root : scannedNow) scanned.insert(root);
+    const auto registered = sql::standardizedUniquePaths(registeredRoots);
+    // Only the roots scanned now can vouch for a folder inside them: a disk that is there today may
+    // have been away when a root listed in the note was scanned.
+    for (const std::string& root : registered) {
+      if (scanned.contains(root)) continue;
+      const bool reached =
+          std::any_of(scannedNow.begin(), scannedNow.end(),
+                      [&](const std::string& outer) { return scanReached(outer, root); });
+      if (reached) scanned.insert(root);
+    }
     // If there are no registered roots, `all_of` is true and carrying ends at once.
-    const auto registered = sql::standardizedUniquePaths(registeredRoots);
     const bool everyFolderScanned =
         std::all_of(registered.begin(), registered.end(),
                     [&](const std::string& root) { return scanned.contains(root); });
     // While a registered root is still unscanned, the grown set is saved so the next scan starts
-    // from it.
+    // from it. The inner folders reached now are part of it, as their disk may be away by then.
     if (!everyFolderScanned) {
       // The `std::set` writes the roots sorted and without duplicates.
       for (const std::string& root : scanned) text += escapedNoteLine(root) + "\n";
